In the SQLite engine, a read that fails looks like a normal answer: get() says the record is missing, locate() returns a smaller count, and a scan ends early as if complete. A benchmark can then report figures for work that never happened. Such failures should throw, as failed writes do, and so should a value that cannot be bound or a journal mode that SQLite declines on open(). A failure must also leave the engine usable: an add() that throws must not use up a freed record number, and an update() that throws must leave no transaction open.

The reading operations ask one question of sqlite3_step: is the result SQLITE_ROW? In get() that comparison becomes found directly, in locate() it is the loop condition, and in scan_next() anything else returns false. SQLite, however, has two very different ways of not giving a row. SQLITE_DONE means that the statement has run out, while SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT and the rest mean that it has no answer. The present code folds both into "nothing there".

For a benchmark that is worse than a crash, because the numbers still come out. Suppose get(7) meets an I/O error: today it returns false, exactly as it would for a record that was removed. Suppose a scan over 1000 records hits a damaged page after 400 of them: scan_next() returns false on the next call, and Engine::scan returns 400 as a normal count. A scan that did less than half the work then looks fast. With the distinction in place both cases throw, with SQLite's message behind the name of the operation.

The writing operations already tell these cases apart. add() and put() treat SQLITE_CONSTRAINT as a refusal and throw on anything else but SQLITE_DONE, and remove() throws on anything but SQLITE_DONE. So the convention exists, and the reads should simply join it. I keep the form of the messages, such as "insert: " followed by sqlite3_errmsg, and give the reads "select", "locate" and "scan" in the same place.

add() has a smaller fault of its own in the order of its checks. It returns for a constraint before it pops freed_, but it pops before it throws for other errors. Take freed_ holding 4 and then 9, and an insert that ends in SQLITE_BUSY. Today 9 is popped and then the exception leaves, so the next add() uses 4 and the number 9 is gone from freed_. With the pop placed after both checks, freed_ still holds 4 and 9, and a retry gets 9 as it should.

update() has the most lasting damage. It runs BEGIN IMMEDIATE, then get(), the caller's change and put(), and only afterwards COMMIT or ROLLBACK. If change or put() throws, neither statement runs and the connection stays inside the transaction. The next update() then fails at BEGIN IMMEDIATE, because SQLite does not nest transactions, and any write made in the meantime sits in a transaction that nobody ends. Making get() throw adds one more way into that state, so the two matters have to be settled together.

For the statements I want the reset tied to scope and not written out on each path. Once get() and locate() can throw from the middle, a hand-written sqlite3_reset would have to stand before every throw as well as before every return, and a forgotten one leaves a read transaction open. A small class, StatementUse, holds the connection, the statement and the operation's name, and resets in its destructor. Its next_row() and write() carry the two readings of a step result, so the rule is stated once for reads and once for writes.

The order of events matters here. The exception text is built from sqlite3_errmsg before the destructor resets the statement, so it describes the step that failed. On the normal path the reset comes after sqlite3_last_insert_rowid or sqlite3_changes has been read, where today it comes before. That is harmless, since both values belong to the connection, and the implicit transaction of a write has already been finished by the step that returned SQLITE_DONE.

A scan does not fit that class, because its statement has to stay active between calls to scan_next(). There I test the result by hand: SQLITE_DONE returns false, SQLITE_ROW copies the record, and anything else resets the statement and throws. The reset is needed at that point because Engine::scan calls scan_end() only after its loop ends normally. An exception skips it, and the open read snapshot would keep checkpoints from completing.

For update() I considered a try/catch around the body that runs ROLLBACK and rethrows. It works, but a ROLLBACK that fails inside the catch would replace the original error with its own. RollbackGuard avoids that by ignoring the result of its ROLLBACK. It first asks sqlite3_get_autocommit, because SQLite rolls back by itself after some errors, and after an ordinary COMMIT or ROLLBACK there is nothing left to do. The explicit choice between COMMIT and ROLLBACK stays, so a missing record or a refused key still gives false. The guard also covers a COMMIT that fails and leaves the transaction open.

The results of the bind calls are dropped today in bind_keys() and in the operations themselves. A bind that fails probably leaves the parameter null, or with the value from the statement's previous use. With a null key, the insert would break the NOT NULL constraint on k1 and add() would return 0, which a caller reads as a duplicate. In locate(), a comparison with null matches no row, so it would return 0 as well. Both are again failures dressed as answers, so each bind goes through a check that throws with "bind" as the operation.

open() has the same weakness in another form. PRAGMA journal_mode answers with a row that holds the mode now in force, and when SQLite cannot switch to WAL, for example because the file system layer lacks shared memory, that row can name the old mode while the call itself succeeds. exec() looks only at the return code, so a run labelled as WAL could really use a rollback journal. The new set_journal_mode() collects the row and compares it with the requested mode. I use sqlite3_stricmp because SQLite answers in lower case, while the pragma text, which also appears in error messages, keeps its upper-case form.

What callers get in the ordinary cases does not move. get() still returns false for a number without a row and leaves rec alone, locate() still counts the rows it copied, and a refused record still gives 0 or false. remove() still treats a constraint as an error, which is why it throws when write() returns false. One thing remains to be checked: whether any workload counted on a read giving up quietly after the busy timeout of 60000 milliseconds. I think that unlikely, and such a run would deserve to stop.

Most of this can be pinned down cheaply. A test can open a second plain connection to the same file and drop the table r. After that, get(), locate() and a scan must each throw, where today they give false, 0 and 0. For add(), the test removes record 2 first, drops the table, expects the insert to throw, creates the table again through the second connection, and then expects the next add() to return 2. Under the present order the number is lost and SQLite chooses 1 for the empty table.

For update(), the test passes a change that throws, expects that same exception to come out, and then runs an ordinary update() on the same record. Today the second call fails at BEGIN IMMEDIATE; afterwards it has to return true, and the record must show only the second change. The declined journal mode is harder to provoke without a special VFS, so I would cover only the ordinary side there: open() succeeds in each of the three durability settings.

@@ -4,8 +4,9 @@
  * open(), which applies the durability settings, installs the checkpoint hook and prepares the
  * statements used from then on. An operation binds its values, steps its statement and resets it,
  * which ends the implicit transaction; a scan instead keeps its statement active from the first
- * scan_next() until it runs out or scan_end() is called. The sync and checkpoint counts belong to
- * the process and are never set back.
+ * scan_next() until it runs out or scan_end() is called. A step that ends in an error throws and
+ * leaves the statement reset, so that an error does not pass for a missing record or for the end
+ * of a scan. The sync and checkpoint counts belong to the process and are never set back.
  */
 #include "bench/support/sqlite_engine.h"
 
@@ -127,6 +128,88 @@
   return vfs.zName;
 }
 
+// Reports a failed SQLite call as "<what>: <SQLite's message>". The message is that of the
+// connection's latest call; resetting the statement that failed keeps it.
+[[noreturn]] void fail(sqlite3* db, const std::string& what) {
+  throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+// Takes the result of a sqlite3_bind_* call. A statement stepped after a failed one would run with
+// a wrong value and give an answer to another question.
+void check_bind(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) fail(db, "bind");
+}
+
+// SQLITE_TRANSIENT makes SQLite take its own copy, so the bytes need not outlive the call.
+void bind_bytes(sqlite3* db, sqlite3_stmt* s, int i, const void* data, int size) {
+  check_bind(db, sqlite3_bind_blob(s, i, data, size, SQLITE_TRANSIENT));
+}
+
+// One operation's use of a prepared statement. The destructor resets the statement, which ends its
+// implicit transaction, so an operation that throws leaves it as ready for the next use as one
+// that returns. A scan keeps its statement active between calls and so does without this class.
+class StatementUse {
+ public:
+  StatementUse(sqlite3* db, sqlite3_stmt* s, const char* what) : db_(db), s_(s), what_(what) {}
+  ~StatementUse() { sqlite3_reset(s_); }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  void bind_int(int i, std::int64_t v) { check_bind(db_, sqlite3_bind_int64(s_, i, v)); }
+  void bind_null(int i) { check_bind(db_, sqlite3_bind_null(s_, i)); }
+
+  // Steps a SELECT: true on a row, false when there are no more. Only SQLITE_DONE means the
+  // latter; a lock not obtained in time or an I/O error says nothing about the table's contents.
+  bool next_row() {
+    const int rc = sqlite3_step(s_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db_, what_);
+    return rc == SQLITE_ROW;
+  }
+
+  // Steps a writing statement: true when it was carried out, false when a constraint refused it.
+  bool write() {
+    const int rc = sqlite3_step(s_);
+    if (rc != SQLITE_DONE && rc != SQLITE_CONSTRAINT) fail(db_, what_);
+    return rc == SQLITE_DONE;
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* s_;
+  const char* what_;
+};
+
+// Rolls back a transaction that is still open when its scope is left, as after an exception.
+// Autocommit is on again after COMMIT or ROLLBACK, and also where SQLite has itself rolled back on
+// an error; there is then nothing to do. A failure here must not hide the one under way.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() {
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// Sets the journal mode and makes sure that it took effect. SQLite answers the pragma with the mode
+// now in force; where it cannot switch, that may be the old mode without any error.
+void set_journal_mode(sqlite3* db, const char* mode) {
+  const std::string sql = std::string("PRAGMA journal_mode=") + mode;
+  std::string now;
+  const auto keep = [](void* out, int columns, char** values, char**) {
+    if (columns > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  if (sqlite3_exec(db, sql.c_str(), keep, &now, nullptr) != SQLITE_OK) fail(db, sql);
+  // SQLite names the mode in lower case.
+  if (sqlite3_stricmp(now.c_str(), mode) != 0)
+    throw std::runtime_error(sql + ": mode is \"" + now + "\"");
+}
+
 }  // namespace
 
 const char* pairing_name(Durability d) {
@@ -188,7 +271,7 @@
   close();
   if (open_db() != SQLITE_OK) throw std::runtime_error("cannot open " + path_);
   sqlite3_busy_timeout(db_, 60000);
-  exec(durability_ == Durability::DurableRollback ? "PRAGMA journal_mode=DELETE" : "PRAGMA journal_mode=WAL");
+  set_journal_mode(db_, durability_ == Durability::DurableRollback ? "DELETE" : "WAL");
   exec(durability_ == Durability::NoSync ? "PRAGMA synchronous=OFF" : "PRAGMA synchronous=FULL");
   sqlite3_wal_hook(db_, checkpoint_hook, nullptr);
   // Comes last because compiling the statements needs the table to exist.
@@ -234,14 +317,14 @@
 // Binds the record (?3) and its key values (?2, and ?4 for the size key).
 void SqliteEngine::bind_keys(sqlite3_stmt* s, const std::uint8_t* rec) {
   const auto& li = info(layout_);
-  // SQLITE_TRANSIENT makes SQLite take its own copy, which the local key strings below need: they
-  // are gone before the statement is stepped.
-  sqlite3_bind_blob(s, 3, rec, li.record_len, SQLITE_TRANSIENT);
+  // The local key strings below are gone before the statement is stepped, so they rely on the copy
+  // that bind_bytes() has SQLite take.
+  bind_bytes(db_, s, 3, rec, li.record_len);
   const std::string k1 = key_value(layout_, 0, rec);
-  sqlite3_bind_blob(s, 2, k1.data(), int(k1.size()), SQLITE_TRANSIENT);
+  bind_bytes(db_, s, 2, k1.data(), int(k1.size()));
   if (li.keys > 1) {
     const std::string k2 = key_value(layout_, 1, rec);
-    sqlite3_bind_blob(s, 4, k2.data(), int(k2.size()), SQLITE_TRANSIENT);
+    bind_bytes(db_, s, 4, k2.data(), int(k2.size()));
   }
 }
 
@@ -249,42 +332,41 @@
 // freed, the next add uses 9 and the one after it 4; with none freed, the null id lets SQLite
 // choose.
 std::int64_t SqliteEngine::add(const std::uint8_t* rec) {
+  StatementUse use(db_, insert_, "insert");
   if (!freed_.empty())
-    sqlite3_bind_int64(insert_, 1, freed_.back());
+    use.bind_int(1, freed_.back());
   else
-    sqlite3_bind_null(insert_, 1);
+    use.bind_null(1);
   bind_keys(insert_, rec);
-  const int rc = sqlite3_step(insert_);
-  sqlite3_reset(insert_);
-  // Leaves before the pop, so a refused record does not use up the freed number.
-  if (rc == SQLITE_CONSTRAINT) return 0;
+  // A refused record returns before the pop and a failed insert throws before it, so neither uses
+  // up the freed number.
+  if (!use.write()) return 0;
   if (!freed_.empty()) freed_.pop_back();
-  if (rc != SQLITE_DONE) throw std::runtime_error(std::string("insert: ") + sqlite3_errmsg(db_));
   return sqlite3_last_insert_rowid(db_);
 }
 
 bool SqliteEngine::get(std::int64_t n, std::uint8_t* rec) {
-  sqlite3_bind_int64(select_, 1, n);
-  const bool found = sqlite3_step(select_) == SQLITE_ROW;
-  // The blob pointer is valid only until the next step or reset, so the copy comes first. rec is
-  // left alone when there is no such record.
-  if (found) std::memcpy(rec, sqlite3_column_blob(select_, 0), std::size_t(record_len()));
-  sqlite3_reset(select_);
-  return found;
+  StatementUse use(db_, select_, "select");
+  use.bind_int(1, n);
+  // rec is left alone when there is no such record.
+  if (!use.next_row()) return false;
+  // The blob pointer is valid only until the next step or reset; the reset comes when use goes.
+  std::memcpy(rec, sqlite3_column_blob(select_, 0), std::size_t(record_len()));
+  return true;
 }
 
 int SqliteEngine::locate(const std::uint8_t* probe, int count, std::uint8_t* rec) {
   const std::string k = key_value(layout_, 0, probe);
-  sqlite3_bind_blob(locate_, 1, k.data(), int(k.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int(locate_, 2, count);
+  StatementUse use(db_, locate_, "locate");
+  bind_bytes(db_, locate_, 1, k.data(), int(k.size()));
+  use.bind_int(2, count);
   int n = 0;
-  while (sqlite3_step(locate_) == SQLITE_ROW) {
+  while (use.next_row()) {
     // Each row overwrites the one before, so rec ends up with the last row read and the return
     // value says how many there were.
     std::memcpy(rec, sqlite3_column_blob(locate_, 0), std::size_t(record_len()));
     ++n;
   }
-  sqlite3_reset(locate_);
   return n;
 }
 
@@ -293,7 +375,13 @@
 bool SqliteEngine::scan_next(std::uint8_t* rec) {
   // After this has returned false, a further call would start the scan again from the first
   // record.
-  if (sqlite3_step(scan_) != SQLITE_ROW) return false;
+  const int rc = sqlite3_step(scan_);
+  if (rc == SQLITE_DONE) return false;
+  if (rc != SQLITE_ROW) {
+    // scan() does not reach scan_end() when this throws, so the read transaction is ended here.
+    sqlite3_reset(scan_);
+    fail(db_, "scan");
+  }
   std::memcpy(rec, sqlite3_column_blob(scan_, 0), std::size_t(record_len()));
   return true;
 }
@@ -303,21 +391,19 @@
 void SqliteEngine::scan_end() { sqlite3_reset(scan_); }
 
 bool SqliteEngine::put(std::int64_t n, const std::uint8_t* rec) {
-  sqlite3_bind_int64(update_, 1, n);
+  StatementUse use(db_, update_, "update");
+  use.bind_int(1, n);
   bind_keys(update_, rec);
-  const int rc = sqlite3_step(update_);
-  sqlite3_reset(update_);
-  if (rc == SQLITE_CONSTRAINT) return false;
-  if (rc != SQLITE_DONE) throw std::runtime_error(std::string("update: ") + sqlite3_errmsg(db_));
+  if (!use.write()) return false;
   // No row changed means that there is no record n.
   return sqlite3_changes(db_) == 1;
 }
 
 bool SqliteEngine::remove(std::int64_t n) {
-  sqlite3_bind_int64(delete_, 1, n);
-  const int rc = sqlite3_step(delete_);
-  sqlite3_reset(delete_);
-  if (rc != SQLITE_DONE) throw std::runtime_error(std::string("delete: ") + sqlite3_errmsg(db_));
+  StatementUse use(db_, delete_, "delete");
+  use.bind_int(1, n);
+  // No key can refuse a delete, so a constraint is an error here like any other.
+  if (!use.write()) fail(db_, "delete");
   if (sqlite3_changes(db_) != 1) return false;
   // Only a number whose row was really deleted is kept, so add() is not handed one for a row that
   // never existed.
@@ -343,6 +429,8 @@
   // Takes the write lock before the read, so no other process can change the record between get()
   // and put(). Two increments of 5 therefore give 7, not 6.
   exec("BEGIN IMMEDIATE");
+  // For the ways out by exception: from get(), change, put() or a COMMIT that fails.
+  const RollbackGuard guard(db_);
   Record rec(static_cast<std::size_t>(record_len()));
   bool ok = get(n, rec.data());
   if (ok) {
